CString::FindOneOf does not handle double-byte characters in the set it is given. It treats the set as loose bytes, so a full-width comma in the set also matches any other character with the same lead byte, and its trail byte can match a plain ASCII letter. Callers should be able to list GBK characters in the set and get the offset of the first whole character that matches. ASCII sets should keep working as they do.

FindOneOf walks the string by the offsets from CharStarts, so a trail byte in the searched text is never tested. The set gets no such care. Each start is checked with strchr(set, m_s[pos]), which compares one byte of the text with every byte of the set. That is correct while the set holds only single-byte characters, but a double-byte character in the set falls apart into two unrelated bytes. Its lead byte then matches every character that shares that lead byte, and its trail byte can match a single-byte character if it lies in the ASCII range.

Take the text bytes 0x78 0xA3 0xBB 0x79 0xA3 0xAC, which are x, a full-width semicolon, y and a full-width comma, and the set 0xA3 0xAC, which is the comma alone. Today the search stops at offset 1, because 0xA3 is in the set, although that character is the semicolon. With whole-character comparison the result is 4. The other failure shows with the set 0xB0 0x41 and the text "A": strchr finds 0x41 in the set and the function returns 0, whereas it should return -1.

The set has to be split by the same rule as the text. That rule currently sits inside the loop of CharStarts: a lead byte takes the next byte with it, unless it is the last byte. I move it into a small helper, CharLen, and let CharStarts use it, so that the text and the set cannot drift apart. A second helper, SetHasChar, steps through the set by CharLen and compares both length and bytes. Building a CString from the set and calling Find for each character would also work, but Find reports the earliest position of one character, so I would have to take the minimum over several scans. Keeping the outer loop over the text gives the first match directly.

The explicit zero test on m_s[pos] is no longer needed. SetHasChar stops at the length given by strlen, so the terminator is never compared and an embedded zero byte still matches nothing. The offsets from CharStarts stay the same, because CharLen applies the same condition to the bytes that remain. For ASCII sets such as the "/?" that the URL parsing in mfc/inet.cpp passes, each set character has length 1 and is compared with single-byte characters of the text, so the result is unchanged.

One difference can be noticed by a caller that passes a lone lead byte as the set. Today it finds any character that opens with that byte; afterwards it matches only an unpaired lead byte at the end of the text. I consider that correct, since half a character is not a character. Tests should pin down both examples above, a set that mixes ASCII and double-byte characters, an embedded zero byte that matches nothing, and an unpaired lead byte at the end of both text and set.

@@ -21,6 +21,26 @@
 // A fixed set of six bytes, so the result does not depend on the C locale the way isspace does.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// Bytes taken by the character at p, with left bytes remaining from p on. A lead byte in the last
+// position has no partner and counts as one single-byte character.
+size_t CharLen(const char* p, size_t left) {
+  return (IsGbkLead(static_cast<unsigned char>(*p)) && left > 1) ? 2 : 1;
+}
+
+// True when the len-byte character at ch is one of the characters of set. The set is stepped
+// through by whole characters too, so half of a double-byte character never matches. Example: the
+// set 0xA3 0xAC holds one character, which 0xA3 0xBB does not match.
+bool SetHasChar(const char* set, const char* ch, size_t len) {
+  size_t left = std::strlen(set);
+  while (left > 0) {
+    const size_t n = CharLen(set, left);
+    if (n == len && std::memcmp(set, ch, n) == 0) return true;
+    set += n;
+    left -= n;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Example: the bytes 0x41 0xB0 0x41 0x42 give starts {0, 1, 3}, because 0xB0 opens a two-byte
@@ -30,8 +50,7 @@
   starts.reserve(m_s.size());
   for (size_t i = 0; i < m_s.size();) {
     starts.push_back(static_cast<int>(i));
-    // A lead byte in the last position has no partner and counts as one single-byte character.
-    i += (IsGbkLead(static_cast<unsigned char>(m_s[i])) && i + 1 < m_s.size()) ? 2 : 1;
+    i += CharLen(m_s.data() + i, m_s.size() - i);
   }
   return starts;
 }
@@ -71,11 +90,13 @@
   return found;
 }
 
-// The m_s[pos] test is needed because strchr also finds the set's terminating NUL, which would
-// make an embedded zero byte match any set.
+// The set may hold double-byte characters, which match only as a whole. Its terminating NUL is not
+// part of it, so an embedded zero byte matches no set.
 int CString::FindOneOf(const char* set) const {
-  for (int pos : CharStarts())
-    if (std::strchr(set, m_s[pos]) && m_s[pos]) return pos;
+  for (int pos : CharStarts()) {
+    const char* ch = m_s.data() + pos;
+    if (SetHasChar(set, ch, CharLen(ch, m_s.size() - pos))) return pos;
+  }
   return -1;
 }
 
